Dragging a rubber band past the edge of the score window scrolls the view, but dragging a grabbed object, chords, notes, a lyric line, the header's edge, a chord symbol or a text does not. The drag stalls at the edge, so anything meant for a place out of sight has to be dropped and picked up again.

These drags should scroll the view too, at the band's speed, while the pointer is held outside, with the dragged item following. Grabbed objects scroll in both directions, chords sideways, the rest up and down. Scrolling stops at the view's limits, back inside, or on release. The band behaves as before.

Apart from the hand, the rubber band is the only gesture here that can scroll the view while the button is down. Its `Track` stores the pointer, compares it with `ClientSize`, and switches the timer through `SetAutoScroll` when the pointer crosses the window's edge. Its `Tick` then works out a step of `kAutoScrollStep` on each axis, clamps the new origin and calls `ScrollTo`. The other drags have nothing comparable. `ShapeGesture::Start`, `ChordMoveGesture::Start`, `NoteDragGesture::Start` and the two `LayoutGesture` starts hand back plain gestures, and `ScoreGesture::Tick` returns false unless a gesture overrides it.

The user notices this at high zoom or in a small window. A note or a lyric line follows the pointer to the edge and then has nowhere further to go, because the same window point keeps standing for the same page point. The only way on is to release, scroll by hand and take the object again. For a single note that is worse than tedious, since its release also applies the palette action at that place.

The view's side needs no change. Its timer handler calls `Tick` on whatever gesture is current and kills the timer when the result is false, so it does not care whether that gesture is a band. `SetAutoScroll` is described as the timer of the band's scroll, but it takes only a bool. I expect it to do no more than start or stop that timer, and this is worth checking once in the view's implementation.

The scrolling needs some state between calls: the last window point, the last mouse flags and whether the timer is on. One possibility is to give every drag class its own `Tick` and these three fields, but that repeats the same logic four times and changes every class declaration. Moving it into the shared page gesture base also changes declarations, and it would have to make an exception for the band, which stretches its rectangle in `Tick` in its own way.

I prefer a wrapper that is local to this file. `ScrollingDrag` is a `ScoreGesture` that owns another one, forwards `Buttons`, `OnPage` and `IsBand`, and adds only the scrolling. The starts already return `std::unique_ptr<ScoreGesture>`, so callers hold the wrapper exactly as they hold the bare drag today. The drags stay unaware of the scroll. A start that finds nothing to drag still returns null before any wrapper is built, which matters because the view tries one start after another.

The arithmetic should exist once. I split it into `ScrollStepAt`, which gives the step for a window point, and `ScrollOneStep`, which applies a step within the limits and says whether the view moved. The band uses both. Its outside test becomes a comparison of the step with an empty `CSize`. This is the same condition as before, because the step is nonzero exactly when a coordinate is below 0 or at least the client size. In a window 800 wide, x = 799 gives 0 and x = 800 gives 16, so the existing comment beside that test remains correct.

Direction needs a decision. The band scrolls on both axes, and so should a grabbed object, which moves freely. The marked chords move only sideways, while notes, rests, lyric lines, the header's edge, chord symbols and texts move up and down. If a chord move scrolled vertically because the pointer slipped below the window, the page would run away with no effect on the chords. `ScrollAxes` therefore tells `ScrollStepAt` which axis to ignore, and an ignored axis doesn't start the timer either.

Take a note drag in a window 800 by 600, with the view scrolled to (0, 300) and a total size of 800 by 2000, and the pointer moved to (400, 610). At present the move reaches the drag, the scroll stays at (0, 300), and nothing more happens until the next mouse message. With the wrapper, `ScrollStepAt` gives (0, 16) and the timer starts. The first tick scrolls to (0, 316) and repeats the move at (400, 610), which now lies 16 pixels further down the page, so the note follows.

The end of the range works as it does for the band. The vertical limit in that example is 2000 minus 600, or 1400. With the origin at 1392 a tick asks for 1408, is clamped to 1400 and still returns true. The next tick finds the target equal to the origin and returns false, which makes the view kill the timer. The wrapper clears `m_autoScroll` at that moment, so a later move outside the window can start the timer again. For a chord move at the same pointer (400, 610) the step is (0, 0) and no timer starts.

Repeating the move after the scroll is essential. Without it the page would slide under a dragged object that stays at its old page position until the mouse moves again, and a release straight after a tick could leave the object short of the pointer. I call the wrapped gesture's own `Move` with the stored flags and pointer, so the conversion to a page point and the repaints go through the path that a real mouse move takes. The conversion has to come after `ScrollTo`, because the window point has not changed but the page under it has.

`Release` stops the timer if it is on and then passes the release on unchanged. A press that is released without any move leaves `m_autoScroll` false, so no timer call is made. Should a stray tick arrive before the first move, the stored pointer is (0, 0), which lies inside the window; the step is empty, and with an origin within its limits the tick returns false.

There are limits to what this does. A lyric line that has reached the end of its own range stops there, while the view goes on scrolling until its limit or until the pointer returns. The wrapper cannot know the range of each drag, and the band's scroll also depends only on the pointer. In a continuous layout the scroll may bring another page under the pointer. A drag across that border can probably happen already with ordinary moves, so I leave that handling alone, but it should be tried by hand.

The band must come through unchanged. With the pointer at (-5, 50) and the origin 24 pixels from the left edge, the ticks must still go to 8, then to 0, and then return false. The comment on `kAutoScrollStep` speaks only of a band and has to speak of gestures in general. The remarks about a page smaller than the window and about clamping at the limit move along with the arithmetic they explain.

Tests can run against the same stand-in view that the band uses. I would drag a note below the window and check that the timer starts once, that a tick scrolls by 16 and produces another move, that the tick at the limit returns false, and that a release outside stops the timer. I would add a chord move held below the window, which must not start the timer, and a grabbed object past a corner, which must scroll on both axes. A start that refuses the press should still be checked for null.

@@ -29,8 +29,84 @@
 constexpr int kSmallBand = 8;
 // Below the lyrics a lyric-line move repaints.
 constexpr int kLyricMargin = 40;
-// A band out of the window scrolls this far (pixels) each tick.
+// A gesture out of the window scrolls this far (pixels) each tick.
 constexpr int kAutoScrollStep = 16;
+
+// The directions a gesture scrolls the view in: those in which it follows the pointer.
+enum class ScrollAxes { kBoth, kHorizontal, kVertical };
+
+// The scroll of one tick for a pointer at this window point. It is empty while the pointer is
+// inside, or outside only in a direction the gesture doesn't follow.
+CSize ScrollStepAt(const GestureView& view, CPoint pointer, ScrollAxes axes) {
+  const CSize client = view.ClientSize();
+  const auto step = [](int at, int size) { return at < 0 ? -kAutoScrollStep : at >= size ? kAutoScrollStep : 0; };
+  return {axes == ScrollAxes::kVertical ? 0 : step(pointer.x, client.cx),
+          axes == ScrollAxes::kHorizontal ? 0 : step(pointer.y, client.cy)};
+}
+
+// Scrolls the view by the step, within its limits; false when there was nothing left to scroll.
+bool ScrollOneStep(GestureView& view, CSize step) {
+  const CSize client = view.ClientSize(), total = view.ScrollSize();
+  const CPoint scroll = view.ScrollOrigin();
+  // A page smaller than the window gives a limit of 0, not a negative one, which std::clamp could
+  // not take as its upper bound.
+  const int maxX = std::max(0, static_cast<int>(total.cx - client.cx)),
+            maxY = std::max(0, static_cast<int>(total.cy - client.cy));
+  // With the scroll at 95 and a limit of 100, a pointer past the right edge asks for 111 and gets
+  // 100; the next tick then finds nothing left to scroll.
+  const CPoint to{std::clamp(scroll.x + step.cx, 0, maxX), std::clamp(scroll.y + step.cy, 0, maxY)};
+  if (to == scroll) return false;
+  view.ScrollTo(to);
+  return true;
+}
+
+// A drag that scrolls the view while the pointer is held outside the window. The dragging itself
+// is left to the gesture inside, which gets every move and the release unchanged.
+class ScrollingDrag final : public ScoreGesture {
+ public:
+  ScrollingDrag(std::unique_ptr<ScoreGesture> drag, ScrollAxes axes) : m_drag(std::move(drag)), m_axes(axes) {}
+  UINT Buttons() const override { return m_drag->Buttons(); }
+  bool OnPage() const override { return m_drag->OnPage(); }
+  bool IsBand() const override { return m_drag->IsBand(); }
+
+  void Move(GestureView& view, UINT flags, CPoint point) override {
+    // Kept for Tick, which gets neither of them.
+    m_flags = flags;
+    m_pointer = point;
+    // As for the band, the timer is switched only on crossing the window's edge.
+    const bool outside = ScrollStepAt(view, point, m_axes) != CSize{};
+    if (outside != m_autoScroll) {
+      m_autoScroll = outside;
+      view.SetAutoScroll(outside);
+    }
+    m_drag->Move(view, flags, point);
+  }
+
+  void Release(GestureView& view, UINT flags, CPoint point) override {
+    if (m_autoScroll) view.SetAutoScroll(false);
+    m_autoScroll = false;
+    m_drag->Release(view, flags, point);
+  }
+
+  bool Tick(GestureView& view) override {
+    if (!ScrollOneStep(view, ScrollStepAt(view, m_pointer, m_axes))) {
+      // The false result stops the timer; a later move outside the window can start it again.
+      m_autoScroll = false;
+      return false;
+    }
+    // The pointer stays put while the page moves under it, so the last move is made once more to
+    // bring what is dragged back under the pointer.
+    m_drag->Move(view, m_flags, m_pointer);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ScoreGesture> m_drag;
+  ScrollAxes m_axes;
+  UINT m_flags = 0;
+  CPoint m_pointer{};
+  bool m_autoScroll = false;
+};
 
 gdi::Rect Inflated(gdi::Rect r, int dx, int dy) {
   r.Inflate(dx, dy);
@@ -115,8 +191,7 @@
   // Outside the window the band scrolls the view on.
   m_pointer = point;
   // Tick gets no pointer position, so it works from the one stored here.
-  const CSize client = view.ClientSize();
-  const bool outside = point.x < 0 || point.y < 0 || point.x >= client.cx || point.y >= client.cy;
+  const bool outside = ScrollStepAt(view, point, ScrollAxes::kBoth) != CSize{};
   // The timer is switched only on crossing the window's edge, not at every move. In a window 800
   // wide, x = 799 is inside and x = 800 is outside.
   if (outside != m_autoScroll) {
@@ -149,24 +224,12 @@
 // Scrolls one step on each axis where the pointer is outside, then stretches the band to match.
 // The selection isn't updated here; that waits for the next move or the release.
 bool BandGesture::Tick(GestureView& view) {
-  const CSize client = view.ClientSize(), total = view.ScrollSize();
-  const CPoint scroll = view.ScrollOrigin();
-  const auto step = [](int at, int size) { return at < 0 ? -kAutoScrollStep : at >= size ? kAutoScrollStep : 0; };
-  // A page smaller than the window gives a limit of 0, not a negative one, which std::clamp could
-  // not take as its upper bound.
-  const int maxX = std::max(0, static_cast<int>(total.cx - client.cx)),
-            maxY = std::max(0, static_cast<int>(total.cy - client.cy));
-  // With the scroll at 95 and a limit of 100, a pointer past the right edge asks for 111 and gets
-  // 100; the next tick then finds nothing left to scroll.
-  const CPoint to{std::clamp(scroll.x + step(m_pointer.x, client.cx), 0, maxX),
-                  std::clamp(scroll.y + step(m_pointer.y, client.cy), 0, maxY)};
-  if (to == scroll) {
+  if (!ScrollOneStep(view, ScrollStepAt(view, m_pointer, ScrollAxes::kBoth))) {
     // Cleared together with the false result, so a later move outside the window can start the
     // timer again.
     m_autoScroll = false;
     return false;
   }
-  view.ScrollTo(to);
   // The band's corner stays under the pointer, which stays put.
   PageKey key;
   gdi::Point p;
@@ -214,7 +277,9 @@
   // place and its handles.
   grabbed.Inflate(kGrabMarginX, kGrabMarginY);
   view.NoteChange(key, grabbed);
-  return std::unique_ptr<ScoreGesture>(new ShapeGesture(key, grabbed));
+  std::unique_ptr<ScoreGesture> gesture(new ShapeGesture(key, grabbed));
+  // A grabbed object moves freely, so it scrolls in both directions.
+  return std::make_unique<ScrollingDrag>(std::move(gesture), ScrollAxes::kBoth);
 }
 
 void ShapeGesture::Track(GestureView& view, notation::CScoreDocEditor& editor, UINT, CPoint, gdi::Point p) {
@@ -248,7 +313,8 @@
   if (system == nullptr || !(system[0] & kHoldsMarks)) return nullptr;
   std::unique_ptr<ChordMoveGesture> gesture(new ChordMoveGesture(key));
   if (!gesture->m_mover.Begin(editor, p.x, p.y)) return nullptr;
-  return gesture;
+  // The chords move only sideways; a pointer above or below the window scrolls nothing.
+  return std::make_unique<ScrollingDrag>(std::move(gesture), ScrollAxes::kHorizontal);
 }
 
 void ChordMoveGesture::Track(GestureView& view, notation::CScoreDocEditor&, UINT, CPoint, gdi::Point p) {
@@ -270,7 +336,8 @@
                                                      gdi::Point p) {
   std::unique_ptr<NoteDragGesture> gesture(new NoteDragGesture(key));
   if (!gesture->m_drag.Begin(editor, p.x, p.y)) return nullptr;
-  return gesture;
+  // Notes and rests are dragged up and down, so a pointer beside the window scrolls nothing.
+  return std::make_unique<ScrollingDrag>(std::move(gesture), ScrollAxes::kVertical);
 }
 
 void NoteDragGesture::Track(GestureView& view, notation::CScoreDocEditor&, UINT, CPoint, gdi::Point p) {
@@ -301,14 +368,16 @@
   // The header is tried only when the lyric line refuses the press, so at most one of the two
   // drags begins.
   if (!gesture->m_lyric.Begin(editor, p.x, p.y) && !gesture->m_header.Begin(editor, p.x, p.y)) return nullptr;
-  return gesture;
+  // Both lines move only up and down.
+  return std::make_unique<ScrollingDrag>(std::move(gesture), ScrollAxes::kVertical);
 }
 
 std::unique_ptr<ScoreGesture> LayoutGesture::StartRecord(notation::CScoreDocEditor& editor, const PageKey& key,
                                                          gdi::Point p) {
   std::unique_ptr<LayoutGesture> gesture(new LayoutGesture(key));
   if (!gesture->m_chordSymbol.Begin(editor, p.x, p.y) && !gesture->m_text.Begin(editor, p.x, p.y)) return nullptr;
-  return gesture;
+  // Chord symbols and texts keep their horizontal place too.
+  return std::make_unique<ScrollingDrag>(std::move(gesture), ScrollAxes::kVertical);
 }
 
 void LayoutGesture::Track(GestureView& view, notation::CScoreDocEditor& editor, UINT, CPoint, gdi::Point p) {
